When a cross-fade test fails or is run with FX_PRINT set, its output does not say enough to find the fault. The click report prints the same label for left and right, and neither it nor the failure message says how long after the change the largest step falls. The three delay fades share one name, and the fade lengths are not printed at all. Please have the report and the failure messages name the channel, the position of the step and the delay type, and have FX_PRINT cover the fade lengths too. The limits must stay as they are, and the locating of a step needs its own test.

The click check reduces 0.1 s of output to one number. `test::max_step` returns the largest step between `change - 1` and `change + 4800`, and that value is compared with `1.1f * own`. The number is enough to decide whether the case passes, but the sample where the step occurred is lost as soon as the function returns.

That position is the first thing I want to know when a case fails. A jump at the change itself means that something was switched without a fade. A jump 480 samples later, at 48 kHz, points at the end of a 10 ms fade. A jump at some other distance may be an echo of an earlier one. The three faults would be looked for in different code, yet the present output is the same for all of them.

The FX_PRINT line has a second gap. Its comment promises the ratio for each channel, but the format string prints only `c.what` and three numbers. The channel name is appended to the failure message alone. Someone reading the printed report has to know that the left channel comes first, and that no longer helps once lines are filtered or sorted.

The fade length test has a similar problem with names. The loop over BBD, Tape and Ping-Pong pushes all three results under the name "delay type". If one of them is wrong, the message shows two counts and that shared name, so the reader has to recognise the delay type from the wanted length. These lengths are also not printed under FX_PRINT, because the final loop only compares them.

I want a local function that returns the size and the sample together. Changing `test::max_step` itself is not an option, because it belongs to a shared header and returns a float that other tests may rely on. Calling `max_step` first and then searching for the sample with that step would also work, but it walks the signal twice and repeats the step arithmetic in a less obvious form. A small struct, `LargestStep`, and one loop in this file are simpler.

The loop has to follow `max_step` exactly, or the check would change without anyone noticing. It starts one past `from`, stops at `to` or at the end of the vector, and takes `std::fabs` of the same difference. `max_step` uses `fmax`, which ignores a NaN operand. The comparison `d > worst.size` is false for a NaN, so such a step is ignored here too. The size is therefore the same float, and the limit of 1.1 times `own` judges it as before.

Two details of the position need a decision. When several steps are equally large, the strict comparison keeps the first, which is the one nearest to the cause. When a stretch has no step at all, the position is `from + 1`, the first sample a step could lead to. With `from` equal to `change - 1`, that makes the subtraction `worst.sample - change` give 0 instead of wrapping around in `size_t`.

A short signal shows the difference. For 0, 0.25, 0.25, 1, 0.25 the steps are 0.25, 0, 0.75 and 0.75. `max_step` over the whole signal gives 0.75 and nothing more. `largest_step` gives 0.75 at sample 3, because the equal step to sample 4 comes later. Limited to the first three samples it gives 0.25 at sample 1. All these values are exact in binary, so the test can compare them with `EXPECT_EQ`.

Take a made-up click case with a largest step of 0.03 against an `own` of 0.02, falling 480 samples after the change on the right channel. The present report prints the case name followed by "0.0300 / 0.0200 = 1.50", and nothing marks the line as the right channel. The new line puts "right" after the case name and ends with "480 samples after the change". The failure message carries the same two facts, so a failing run is useful without setting FX_PRINT and starting again.

The position should be checked against a realistic signal too, because a wrong offset would mislead more than a missing one. I take the file's own `tone` and turn its sign at sample 24137. The tone is near -0.07 there, so the step is about 0.14. Its three partials together can move by at most about 0.023 between two samples. The splice is therefore far above every ordinary step, and the expected sample does not depend on rounding.

That signal lets me pin down more than the position. The size must equal what `test::max_step` returns for the same stretch, which ties the two functions together. The size must also exceed 1.1 times the largest step before the splice, which shows that a hard switch would not get past the limit of the click check. Finally, a stretch that begins at the splice must give a smaller step, since it leaves out the difference from the last old sample. This is why the click check begins one sample early.

For the delay fades I give the local `Fade` struct a name of its own and pass it on to `cases`. Building the name from the type code would need a lookup for three entries, which is more code than writing the names beside the values they describe. The mix members, the seconds and the wanted counts stay as they are, so only the label in the message changes.

Both tests now need to know whether FX_PRINT is set, so the question moves into one small function, `print_wanted`. The variable keeps its present meaning: if it is set at all, the tests print, whatever its value. The final loop keeps its `EXPECT_EQ` and, when printing is wanted, adds one line per fade with the measured and the wanted length. A line at the top of the file mentions the variable, because until now it is only explained in the middle of a loop.

The printed format does change: the channel comes after the case name, and the position comes at the end. A script that parses the old line would need adjusting, but the ratio is a diagnostic for a person at a terminal, and I expect that nothing depends on its exact text. Nothing is printed when the variable is not set. The pass conditions of the existing cases are untouched, so the only new way to fail is the test of `largest_step` itself.

@@ -1,5 +1,6 @@
 // Changes of type, shape, voice count and order while a note sounds: no step in the
 // output larger than the signal's own, and fades as long as their step arithmetic.
+// With FX_PRINT set in the environment the tests print the steps and lengths they measure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,30 @@
 float tone(size_t n) {
     return test::sine(n, 180.0f, kRate, 0.4f) + test::sine(n, 467.0f, kRate, 0.1f) +
            test::sine(n, 1130.0f, kRate, 0.05f);
+}
+
+// Whether FX_PRINT is set in the environment, to any value. Printing has no influence on the
+// results.
+bool print_wanted() {
+    return std::getenv("FX_PRINT") != nullptr;
+}
+
+// The largest sample-to-sample step of a stretch and the sample it leads to.
+struct LargestStep {
+    float size;
+    size_t sample;
+};
+
+// The size is that of test::max_step over the same [from, to), a NaN step being ignored as there.
+// Of equally large steps the first counts, as the one nearest to its cause. A stretch without any
+// step gives 0 at `from + 1`, the first sample a step could lead to.
+LargestStep largest_step(const std::vector<float>& x, size_t from, size_t to) {
+    LargestStep worst{0.0f, from + 1};
+    for (size_t i = from + 1; i < to && i < x.size(); ++i) {
+        const float d = std::fabs(x[i] - x[i - 1]);
+        if (d > worst.size) worst = {d, i};
+    }
+    return worst;
 }
 
 // Largest output step in the 0.1 s after the change, against the signal's own: the
@@ -60,12 +85,16 @@
                                                               test::max_step(out, total - 12000, total)));
         // Begins one sample early, so that the step from the last old output to the first new one
         // is counted.
-        const float at_change = test::max_step(out, change - 1, change + 4800);
-        EXPECT_LE(at_change, 1.1f * own) << c.what << (ch == 0 ? " left" : " right");
-        // Setting FX_PRINT in the environment prints the ratio for each channel; it has no
-        // influence on the result.
-        if (std::getenv("FX_PRINT"))
-            printf("%s: %.4f / %.4f = %.2f\n", c.what, at_change, own, at_change / own);
+        const LargestStep worst = largest_step(out, change - 1, change + 4800);
+        // 0 is the change itself. The distance tells a jump there from one at the end of a fade
+        // (480 samples for 10 ms at 48 kHz) or from a later echo.
+        const size_t after = worst.sample - change;
+        const char* channel = ch == 0 ? "left" : "right";
+        EXPECT_LE(worst.size, 1.1f * own)
+            << c.what << ' ' << channel << ", " << after << " samples after the change";
+        if (print_wanted())
+            printf("%s %s: %.4f / %.4f = %.2f, %zu samples after the change\n", c.what, channel, worst.size,
+                   own, worst.size / own, after);
     }
 }
 
@@ -188,6 +217,36 @@
         expect_no_click(c);
 }
 
+TEST(CrossFade, LargestStepIsFoundWhereItFalls) {
+    { // Steps of 0.25, 0, 0.75 and 0.75, all exact in binary.
+        const std::vector<float> x = {0.0f, 0.25f, 0.25f, 1.0f, 0.25f};
+        const LargestStep whole = largest_step(x, 0, x.size());
+        EXPECT_EQ(whole.size, 0.75f);
+        EXPECT_EQ(whole.sample, 3u) << "the first of two equal steps";
+        const LargestStep start = largest_step(x, 0, 3);
+        EXPECT_EQ(start.size, 0.25f);
+        EXPECT_EQ(start.sample, 1u);
+        const LargestStep flat = largest_step(x, 1, 3);
+        EXPECT_EQ(flat.size, 0.0f);
+        EXPECT_EQ(flat.sample, 2u);
+    }
+    { // A hard switch: the tone with its sign turned at one sample.
+        // The tone is near -0.07 there, so the switch jumps by about 0.14, while the tone's own
+        // steps stay below 0.024.
+        const size_t splice = 24137, total = splice + 4800;
+        std::vector<float> x;
+        for (size_t n = 0; n < total; ++n)
+            x.push_back(n < splice ? tone(n) : -tone(n));
+        const LargestStep jump = largest_step(x, splice - 1, total);
+        EXPECT_EQ(jump.sample, splice);
+        EXPECT_EQ(jump.size, test::max_step(x, splice - 1, total));
+        // The limit of the click check would not let it pass.
+        EXPECT_GT(jump.size, 1.1f * largest_step(x, 0, splice).size);
+        // A stretch that begins at the splice misses the step from the last old sample.
+        EXPECT_LT(largest_step(x, splice, total).size, jump.size);
+    }
+}
+
 TEST(CrossFade, FadeLengthsFollowTheirFloatSteps) {
     struct Case {
         const char* what;
@@ -197,13 +256,15 @@
 
     { // Delay: BBD 20 ms, Tape 200 ms, Ping-Pong 10 ms.
         struct Fade {
+            const char* what;
             uint8_t type;
             float StereoDelay::*mix;
             float seconds;
         };
         for (const Fade f :
-             {Fade{kDelayBbd, &StereoDelay::bbd_mix, 0.02f}, Fade{kDelayTape, &StereoDelay::tape_mix, 0.2f},
-              Fade{kDelayPingPong, &StereoDelay::ping_pong_mix, 0.01f}}) {
+             {Fade{"delay type BBD", kDelayBbd, &StereoDelay::bbd_mix, 0.02f},
+              Fade{"delay type Tape", kDelayTape, &StereoDelay::tape_mix, 0.2f},
+              Fade{"delay type Ping-Pong", kDelayPingPong, &StereoDelay::ping_pong_mix, 0.01f}}) {
             StereoDelay d(kRate, 2.5f);
             FxSampleParams p;
             p.delay_mix = 1.0f;
@@ -219,7 +280,7 @@
             // By the seconds alone the lengths are 960, 9600 and 480 samples. The wanted count is
             // worked out from the float step instead, since adding a rounded step many times can
             // arrive slightly early or late.
-            cases.push_back({"delay type", n, test::float_fade_length(1.0f / (f.seconds * kRate))});
+            cases.push_back({f.what, n, test::float_fade_length(1.0f / (f.seconds * kRate))});
         }
     }
     { // Distortion shape: 10 ms, the first step already taken in the changing sample.
@@ -278,8 +339,10 @@
             chain->process_sample(p, 0.0f, 0.0f), ++n;
         cases.push_back({"chain slot at 44.1 kHz", n, test::float_fade_length(1.0f / (44100.0f * 0.01f))});
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
+        if (print_wanted()) printf("%s: %zu samples, %zu wanted\n", c.what, c.got, c.want);
+    }
 }
 
 } // namespace
